The stamp lists in these figure tests repeat the same working day, a clock-in, a break from 12:00 to 13:00 and a clock-out, in several forms. Two tables spell out every stamp by hand, and the two month-long lists each build it with their own loop. The pay-month closing test also writes one stamp list twice. A reader has to compare long rows of times to see what a case is about. State that ordinary day in one place, so that each list shows its dates, its hours and its exceptions. The stamps, their order and every expected figure must stay the same.

The tests describe shifts as short texts such as "11/03 09:00 出勤", and the most common shape among them is an ordinary day with four stamps: 出勤, 外出 at 12:00, 復帰 at 13:00 and 退勤. That shape is currently written in four different ways. longWeek spells it out for five days, the case week_started_in_the_previous_month_counts_its_first_days spells it out again for December, longMonth builds it with a local lambda, and closingMonth builds it with a nested loop over suffixes.

The cost is mostly in reading. In longWeek the facts that matter are that Monday ends at 19:00, Tuesday to Friday run 09:00 to 17:00, and Saturday has no break. Those facts sit among twenty-two literals, ten of which only repeat the noon break. A mistyped digit in one of them would change a worked time, and nothing about the table would make it stand out.

longMonth has a further awkwardness. Its lambda formats the date with std::snprintf into an eight-character buffer, then glues that prefix to four strings, three of them wrapped in std::string only so that the initializer list has one element type. This is a lot of machinery for a date that could simply be written as "11/03", which is how closingMonth already writes its dates.

I want one function that takes a list of dates, a clock-in time and a clock-out time, and returns the four stamps of each date in turn. I call it shiftsOn. Taking several dates rather than one suits the data, because Tuesday to Friday, the four December days, the fourteen long days and the fifteen closing-month days all share their hours within each group. A single day is then just a list of one date.

The lists also mix ordinary days with irregular ones, so the results have to be concatenated. A small function, joined, takes several lists and appends them in the order given. An irregular day stays a literal list beside the generated ones, which makes it visible as the exception. I prefer this to giving shiftsOn optional break times: the break is what makes the day ordinary, and extra parameters would bring back the noise I am trying to take out.

Order is the point that needs the most care. An Event carries the order in which it was recorded, and pairing uses that order for stamps of equal minutes, so the lists should not merely hold the same stamps but hold them in the same sequence. shiftsOn pushes clock-in, going out, coming back and clock-out for one date before it moves to the next, which is the sequence the hand-written rows and both loops have today.

One day breaks that pattern on purpose, or at least usefully. In the week that starts in November, 11/30 lists its 退勤 at 18:00 before its 外出 at 12:00 and 復帰 at 13:00. Turning it into an ordinary generated day would look like a tidy simplification, but it would quietly drop a case where recording order differs from time order. I keep its four literals as they are and add a comment saying that the clock-out is recorded before the break, so that nobody folds it in later.

Other days must stay literal because they have no break. Saturday 11/07 runs 08:00 to 14:00, the Sunday 11/29 and Saturday 12/05 shifts run 09:00 to 13:00, and the December day added in StartsAgainEachMonth runs 08:00 to 22:00. That last one counts as 14 h, 6 h over the daily 8, and the test expects 6 * 60 minutes of overtime. With the noon break it would be 13 h and 5 h over, so the generated form would be wrong there.

Taking longWeek as an example, the present table gives for Tuesday "11/03 09:00 出勤", "11/03 12:00 外出", "11/03 13:00 復帰" and "11/03 17:00 退勤". With the dates "11/03" to "11/06" and the hours "09:00" and "17:00", shiftsOn gives exactly those four texts first and then the same for the next three dates. Monday contributes four stamps and Saturday two, so the list still holds twenty-two entries in the same positions.

For longMonth, the present call day(2, "20:00") formats the prefix "11/02 " and yields "11/02 08:00 出勤" through "11/02 20:00 退勤". The new call with the date "11/02" and the hours "08:00" and "20:00" yields the same four strings. The fourteen later dates follow in the same ascending order with 22:00 as the clock-out, so the result is sixty stamps either way. The comment giving 11 h for the first day and 13 h for the others still holds.

Once the lambda is gone, std::snprintf has no remaining reason to be here, so the cstdio include goes with it. StartsAgainEachMonth no longer needs a mutable copy of longMonth and a loop of push_back calls either: it can join the month with the two December stamps and keep the result const.

The pay-month test has a simpler form of the same problem. It writes the stamps of 11/20 and 11/21 once for the sheet without a range and again for the sheet limited to the pay month 2026-12. The comparison only means something if both sheets see the same records, so a single const list passed to both calls says that directly. These shifts have no break, so they stay as literals rather than going through shiftsOn.

There are two C++ details to check. longWeek is a namespace-scope constant initialised at run time, and it only calls functions that build vectors from their arguments, so calling them there depends on no other global. Inside the parameter table, a nested braced pair such as the two Sunday stamps becomes a vector of two strings, because list initialisation prefers the initializer-list constructor. The commas in the new calls are safe in the macro because they sit inside the parentheses of Values.

No new test is needed, since the existing expectations already pin the result down. The weekly rows depend on each day's hours, the 60-hour tests depend on the exact overtime of each month, and the pay-month test depends on which side of the 20th each shift falls. I leave every expected value untouched, so a slip in a generated date or time would probably surface as a changed figure in one of them.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -95,16 +94,37 @@
     EXPECT_EQ(rows, GetParam().rows);
 }
 
+// The stamps of an ordinary shift on each of the dates ("MM/DD"), in the order they happen: the
+// clock-in, a break from 12:00 to 13:00, and the clock-out.
+std::vector<std::string> shiftsOn(const std::vector<std::string>& dates, const std::string& in,
+                                  const std::string& out)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& date : dates) {
+        stamps.push_back(date + " " + in + " 出勤");
+        stamps.push_back(date + " 12:00 外出");
+        stamps.push_back(date + " 13:00 復帰");
+        stamps.push_back(date + " " + out + " 退勤");
+    }
+    return stamps;
+}
+
+// The lists one after another, each in its own order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Monday runs 08:00 to 19:00 less a 1 h break, so 10 h. Tuesday to Friday are 7 h each, and
 // Saturday is 6 h with no break, 44 h in all.
-const std::vector<std::string> longWeek = {
+const std::vector<std::string> longWeek = joined({
     // Monday 10 h (2 h over the day), Tuesday to Friday 7 h, Saturday 6 h.
-    "11/02 08:00 出勤", "11/02 12:00 外出", "11/02 13:00 復帰", "11/02 19:00 退勤",
-    "11/03 09:00 出勤", "11/03 12:00 外出", "11/03 13:00 復帰", "11/03 17:00 退勤",
-    "11/04 09:00 出勤", "11/04 12:00 外出", "11/04 13:00 復帰", "11/04 17:00 退勤",
-    "11/05 09:00 出勤", "11/05 12:00 外出", "11/05 13:00 復帰", "11/05 17:00 退勤",
-    "11/06 09:00 出勤", "11/06 12:00 外出", "11/06 13:00 復帰", "11/06 17:00 退勤",
-    "11/07 08:00 出勤", "11/07 14:00 退勤"};
+    shiftsOn({"11/02"}, "08:00", "19:00"),
+    shiftsOn({"11/03", "11/04", "11/05", "11/06"}, "09:00", "17:00"),
+    {"11/07 08:00 出勤", "11/07 14:00 退勤"}});
 
 // With a Monday week start, Monday counts 8 h toward the week, since its other 2 h are already
 // overtime. Friday ends at 36 h, and Saturday's 6 h bring 42, so 2 h pass 40. At 44 weekly hours
@@ -167,13 +187,12 @@
                    plus(longWeekRows, "11/07 勤務6:00 時間外0:00 深夜0:00 休日0:00"),
                    {.weekStart = 6}},
         FigureCase{"week_started_in_the_previous_month_counts_its_first_days",
-                   {"11/29 09:00 出勤", "11/29 13:00 退勤",   // Sunday: all 休日
-                    "11/30 09:00 出勤", "11/30 18:00 退勤", "11/30 12:00 外出", "11/30 13:00 復帰",
-                    "12/01 09:00 出勤", "12/01 12:00 外出", "12/01 13:00 復帰", "12/01 18:00 退勤",
-                    "12/02 09:00 出勤", "12/02 12:00 外出", "12/02 13:00 復帰", "12/02 18:00 退勤",
-                    "12/03 09:00 出勤", "12/03 12:00 外出", "12/03 13:00 復帰", "12/03 18:00 退勤",
-                    "12/04 09:00 出勤", "12/04 12:00 外出", "12/04 13:00 復帰", "12/04 18:00 退勤",
-                    "12/05 09:00 出勤", "12/05 13:00 退勤"},
+                   joined({{"11/29 09:00 出勤", "11/29 13:00 退勤"},   // Sunday: all 休日
+                           // Monday's clock-out is recorded before its break.
+                           {"11/30 09:00 出勤", "11/30 18:00 退勤", "11/30 12:00 外出",
+                            "11/30 13:00 復帰"},
+                           shiftsOn({"12/01", "12/02", "12/03", "12/04"}, "09:00", "18:00"),
+                           {"12/05 09:00 出勤", "12/05 13:00 退勤"}}),
                    {"12/01 勤務8:00 時間外0:00 深夜0:00 休日0:00",
                     "12/02 勤務8:00 時間外0:00 深夜0:00 休日0:00",
                     "12/03 勤務8:00 時間外0:00 深夜0:00 休日0:00",
@@ -204,22 +223,12 @@
 // × 5 = 58 h of overtime by 11/17; the 60 h line falls inside 11/18.
 std::vector<std::string> longMonth()
 {
-    std::vector<std::string> stamps;
-    // Adds one day's four stamps: clock-in 08:00, a break from 12:00 to 13:00, and the given
-    // clock-out.
-    const auto day = [&](int date, const char* until) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "11/%02d ", date);
-        for (const std::string& stamp : {std::string("08:00 出勤"), std::string("12:00 外出"),
-                                         std::string("13:00 復帰"), std::string(until) + " 退勤"})
-            stamps.push_back(prefix + stamp);
-    };
     // The first day, 08:00 to 20:00 less the break, is 11 h, 3 over. The fourteen later days run
     // to 22:00: 13 h each, 5 over.
-    day(2, "20:00");
-    for (const int date : {3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20})
-        day(date, "22:00");
-    return stamps;
+    return joined({shiftsOn({"11/02"}, "08:00", "20:00"),
+                   shiftsOn({"11/03", "11/04", "11/05", "11/06", "11/09", "11/10", "11/11",
+                             "11/12", "11/13", "11/16", "11/17", "11/18", "11/19", "11/20"},
+                            "08:00", "22:00")});
 }
 
 TEST(Over60Hours, TheLineCrossedMidMonthFallsInTheShiftThatCrossesIt)
@@ -258,11 +267,10 @@
 
 TEST(Over60Hours, StartsAgainEachMonth)
 {
-    std::vector<std::string> stamps = longMonth();
     // A December day of 08:00 to 22:00 with no break is 14 h, 6 over. The past-60 count restarts
     // at zero for the new month.
-    for (const char* stamp : {"12/01 08:00 出勤", "12/01 22:00 退勤"})
-        stamps.push_back(stamp);
+    const std::vector<std::string> stamps =
+        joined({longMonth(), {"12/01 08:00 出勤", "12/01 22:00 退勤"}});
     const Timesheet sheet = sheetOf(stamps, {});
     ASSERT_EQ(sheet.totals.size(), 2u);
     EXPECT_EQ(sheet.totals[1].month, 12);
@@ -274,14 +282,11 @@
 // stays under 60 h, the pay month closing on the 20th does not.
 std::vector<std::string> closingMonth()
 {
-    std::vector<std::string> stamps;
     // 15 days of 13 h, 5 over each. October holds 5 days (25 h) and November holds 10 (50 h), each
     // under 60. The pay month closing on the 20th holds all 75 h.
-    for (const char* date : {"10/26", "10/27", "10/28", "10/29", "10/30", "11/02", "11/03", "11/04",
-                             "11/05", "11/06", "11/09", "11/10", "11/11", "11/12", "11/13"})
-        for (const char* stamp : {" 08:00 出勤", " 12:00 外出", " 13:00 復帰", " 22:00 退勤"})
-            stamps.push_back(std::string(date) + stamp);
-    return stamps;
+    return shiftsOn({"10/26", "10/27", "10/28", "10/29", "10/30", "11/02", "11/03", "11/04",
+                     "11/05", "11/06", "11/09", "11/10", "11/11", "11/12", "11/13"},
+                    "08:00", "22:00");
 }
 
 TEST(Over60Hours, CountedPerPayMonthAcrossTwoCalendarMonths)
@@ -307,17 +312,15 @@
 
 TEST(PayMonths, TheClosingDayEndsItsMonthAndTheDayAfterStartsTheNext)
 {
-    const Timesheet sheet =
-        sheetOf({"11/20 08:00 出勤", "11/20 17:00 退勤", "11/21 08:00 出勤", "11/21 17:00 退勤"},
-                {.closingDay = 20});
+    const std::vector<std::string> stamps = {"11/20 08:00 出勤", "11/20 17:00 退勤",
+                                             "11/21 08:00 出勤", "11/21 17:00 退勤"};
+    const Timesheet sheet = sheetOf(stamps, {.closingDay = 20});
     // With closing day 20, the 20th closes the first pay month and the 21st opens the next,
     // labeled one month later.
     ASSERT_EQ(sheet.totals.size(), 2u);
     EXPECT_EQ(monthText(sheet.totals[0].year, sheet.totals[0].month), "2026/11");
     EXPECT_EQ(monthText(sheet.totals[1].year, sheet.totals[1].month), "2026/12");
-    const Timesheet december = sheetOf({"11/20 08:00 出勤", "11/20 17:00 退勤", "11/21 08:00 出勤",
-                                        "11/21 17:00 退勤"},
-                                       {.closingDay = 20}, *parseYearMonth("2026-12", 20));
+    const Timesheet december = sheetOf(stamps, {.closingDay = 20}, *parseYearMonth("2026-12", 20));
     ASSERT_EQ(december.rows.size(), 1u);
     EXPECT_EQ(dateText(december.rows[0].date()), "2026/11/21");
 }
